The level 1 bow fight is one long test: taking the bow and arrows, hitting the humanoid, shooting at the wall and clicking with an empty stack all depend on each other. If the hit on the humanoid fails its assertion, the wall shots are never tried. The arrow count is not read between the second shot and the last, and a bow drawn without ever having arrows is not played at all. Please make these separate tests that each start from a new game, keep every present check, and follow the stack shot by shot.

The bow test plays one story from start to end. It finds the player, the bow, the arrows and the humanoid, takes both items, enters combat mode, shoots the humanoid once, calms it and teleports it aside, shoots nine more arrows at the south wall, and finally clicks with an empty stack. Each stage inherits whatever the previous one left behind.

The first cost of this is lost information. The check `ASSERT_EQ(InUse(), 1)` after the charged shot is fatal, so a fault in launching the arrow at the humanoid ends the test before any arrow flies at the wall. Someone reading that failure cannot tell whether arrows still stick, whether the stack still empties, or whether an empty bow still stays waiting.

The second cost is that the nine wall shots are judged only at the end. The loop starts at `shot = 2`, waits for `MISSILE_WAIT`, clicks, and repeats. The arrow count is next read after the loop, where it must be 0, and the stuck arrows must number 9. If the click of shot 4 took two arrows from the stack but launched one, the stack would run dry early and the test would report 8 stuck arrows instead of 9, with no hint of which shot went wrong.

The third gap is the bow with no arrows from the outset. The present lines reach the empty state only after ten shots, when the stack has just been destroyed. A player who equips the bow and never picks up arrows gets to the same waiting animation by another route, directly from drawing the weapon, and that route deserves a case.

I split the story into three tests that share their preparation: one for the charged shot at the humanoid, one for the ten shots at the wall, and one for the bow without arrows. The preparation becomes member functions of `Level1Bow`: `TakeBow`, `TakeArrows`, `DrawBow` and `ExpectClickShootsNothing`. The first two are the present pickup steps, divided where the player turns from the bow to the arrows.

One alternative is to put the pickup into `SetUp`, so that each test begins armed. That does not suit the case without arrows, which must take the bow and leave the stack alone. It would also hide from the test body what the player has in hand. Explicit calls at the top of each test say that plainly, and `ASSERT_NO_FATAL_FAILURE` around them stops a test whose preparation failed.

Another alternative is to shorten the pickup for the tests that only need the result, for instance by dropping the plain click that must not take the arrows. I keep it. The hit on the humanoid may depend on random numbers drawn along the way, and I would have to check that before changing how many frames run first. With the full steps in the same order, the humanoid test plays the same frames up to its last check as today, and no pickup check is lost.

`DrawBow` takes the feet and the yaw, because the two targets need different places. The humanoid is shot from `Scene(420, 0, 480)` facing it, and the wall from `Scene(300, 0, 150)` facing 180. The pointer at 320, 240, the press of `kTab` and the wait for `MISSILE_WAIT` are the same in both, so they belong in one place.

The projectile table needs care once there are several tests. It is process-wide, and the wall test leaves ten arrows stuck in it. The present code calls `ORV_PROJECTILE_ClearAll` just before the wall shots. I move that call into the fixture's `SetUp`, where it frees every slot before each bow test, so that `InUse` counts only the arrows of the test that is running. Starting a new game probably empties the table too, but the fixture should not rest on that.

In the wall test the humanoid has not been struck, so nothing has provoked it. I still set it to `BEHAVIOUR_FRIENDLY` and teleport it to `Scene(640, 0, 480)` as today. That keeps it out of the line of fire whatever it would otherwise do, and it leaves the conditions of the wall shots as close as possible to those that already hold. The check that a struck humanoid gets `BEHAVIOUR_FIGHT` stays with the test that strikes it.

The loop now covers all ten arrows, with `shot` from 1 to 10, and reads the state each time the bow waits again. At that moment the previous arrow has left, so the stack must hold `11 - shot` arrows and the table `shot - 1`. For shot 1 this gives 10 arrows in the bags and none in the table; for shot 4 it gives 7 and 3. In the faulty case above, the loop would report 5 arrows instead of 6 at shot 5, and `SCOPED_TRACE` would name the shot. Because no arrow is spent on the humanoid here, the final count of stuck arrows becomes 10, and the limits on how near the wall they stop are untouched.

Reading the counts directly after `Click(5)` would be less safe. The button is held for only five frames there, and the arrow may leave a little after the release, while the arms are still in the draw. Waiting for `MISSILE_WAIT` first avoids tying the check to the length of an animation.

The empty-bow check becomes `ExpectClickShootsNothing`, which takes the number of arrows expected in the table. The wall test passes 10, which matches the present comparison with 9 after nine wall shots. The new test passes 0: it takes only the bow, confirms that `KREPA_CountArrows` gives 0, draws, and clicks. I expect the wait to be reached there because readying a weapon is declared to lead into its wait for the weapon's kind, with no mention of ammunition.

The summary at the top of the file needs a small correction, since it describes one continuous fight. It should say that each bow case starts from a new game and that a bow without arrows shoots nothing. The fire trap's test shares none of this preparation, so it stays as it is.

@@ -1,8 +1,9 @@
 // Level1's ranged fights played through the real frame step on the fixed clock: the player
 // takes the bow and the stack of ten arrows by the start (the bow used where it lies, the
 // arrows taken with the stealth key held), enters combat mode and shoots: arrows fly with
-// trails, stick in the wall, hurt the humanoid they hit, and the stack runs out after ten
-// shots. The corridor's fire trap, armed by the hall's north lever, throws fireballs across
+// trails, hurt the humanoid they hit, stick in the wall until the stack runs out after ten
+// shots, and a bow without arrows shoots nothing; each of these starts from a new game.
+// The corridor's fire trap, armed by the hall's north lever, throws fireballs across
 // the corridor that burst on the far wall and hurt the player standing near.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 
 class Level1Bow : public Level1Play {
  protected:
+  void SetUp() override {
+    Level1Play::SetUp();
+    ORV_PROJECTILE_ClearAll();  // the arrows an earlier test left are not counted
+  }
+
+  // The steps the tests share, each with its own checks: the bow equipped from where it lies,
+  // the stack of ten arrows put into the bags, and combat mode entered at the place, facing
+  // the yaw, until the bow waits.
+  void TakeBow();
+  void TakeArrows();
+  void DrawBow(const HOLVA_VEC3& feet, float yaw);
+  // A click with the waiting bow and no arrows; `in_use` arrows are in the table before and after.
+  void ExpectClickShootsNothing(s32 in_use);
+
   // Frames until the player's arms play the animation (at most four seconds).
   void WaitFor(IO_RECORD* self, const char* name) {
     for (int i = 0; i < 100 && !LayerPlays(self, 1, name); ++i) Frames(1);
@@ -56,16 +71,14 @@
   }
 };
 
-TEST_F(Level1Bow, TakeTheBowAndArrowsShootUntilTheStackRunsOut) {
+void Level1Bow::TakeBow() {
   IO_RECORD* self = ORV_INTERACTIVE_Get(0);
   IO_RECORD* bow = Named("bow_0001");
-  IO_RECORD* arrows = Named("arrows_0001");
-  IO_RECORD* humanoid = Named("human_base_0001");
-  ASSERT_TRUE(self && bow && arrows && humanoid);
+  ASSERT_TRUE(self && bow);
   ASSERT_TRUE(ORV_EQUIPMENT_NamedAnim(self, "MISSILE_WAIT")) << "the companion gave the player its fight animations";
 
   // The bow, used where it lies by the mouse-look key pressed and released over it, is
-  // equipped; the arrows, clicked with the stealth key held, go into the bags.
+  // equipped.
   Stand({bow->position.x, bow->position.y, bow->position.z + 110}, 180, 40);
   POINT at;
   ASSERT_TRUE(PointOver(bow, &at)) << "the bow is drawn and picked before the player";
@@ -73,8 +86,15 @@
   Press(kMouseLook);
   EXPECT_EQ(player.equipment[2], ORV_INTERACTIVE_GetIndex(bow)) << "the bow is equipped";
   EXPECT_EQ(ORV_EQUIPMENT_GetPlayerWeaponKind(), 4);
-
+}
+
+void Level1Bow::TakeArrows() {
+  IO_RECORD* arrows = Named("arrows_0001");
+  ASSERT_TRUE(arrows);
+
+  // The arrows, clicked with the stealth key held, go into the bags.
   Stand({arrows->position.x, arrows->position.y, arrows->position.z + 110}, 180, 40);
+  POINT at;
   ASSERT_TRUE(PointOver(arrows, &at));
   PointAt(at);
   Click();
@@ -85,13 +105,31 @@
   Frames(1);
   ASSERT_TRUE(ORV_INVENTORY_IsInPlayerBags(arrows));
   EXPECT_EQ(KREPA_CountArrows(), 10);
-
-  // Combat mode: the bow is readied and waits with an arrow to shoot.
-  const HOLVA_VEC3 across = Scene(420, 0, 480);  // across the hall from the humanoid
-  Stand(across, YawTowards(across, humanoid->position), 0);
+}
+
+void Level1Bow::DrawBow(const HOLVA_VEC3& feet, float yaw) {
+  Stand(feet, yaw, 0);
   PointAt(POINT{320, 240});
   Press(kTab);
-  WaitFor(self, "MISSILE_WAIT");
+  WaitFor(ORV_INTERACTIVE_Get(0), "MISSILE_WAIT");
+}
+
+void Level1Bow::ExpectClickShootsNothing(s32 in_use) {
+  IO_RECORD* self = ORV_INTERACTIVE_Get(0);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(self, "MISSILE_WAIT"));
+  Click(5);
+  Frames(20);
+  EXPECT_EQ(InUse(), in_use);
+  EXPECT_TRUE(LayerPlays(self, 1, "MISSILE_WAIT")) << "the bow stays waiting";
+}
+
+TEST_F(Level1Bow, AFullyChargedArrowHurtsTheHumanoidWhichFightsBack) {
+  IO_RECORD* humanoid = Named("human_base_0001");
+  ASSERT_TRUE(humanoid);
+  ASSERT_NO_FATAL_FAILURE(TakeBow());
+  ASSERT_NO_FATAL_FAILURE(TakeArrows());
+  const HOLVA_VEC3 across = Scene(420, 0, 480);  // across the hall from the humanoid
+  ASSERT_NO_FATAL_FAILURE(DrawBow(across, YawTowards(across, humanoid->position)));
 
   // The first shot, held to full charge while the player turns after the humanoid, flies at
   // it and hurts it.
@@ -113,18 +151,29 @@
   Frames(30);
   EXPECT_LT(IO_Npc(humanoid)->life, life) << "the arrow hurt the humanoid";
   EXPECT_EQ(InUse(), 0) << "and is gone";
-  // Struck, the humanoid fights back (its class script) and runs at the player: it is calmed
-  // and stood aside, out of the shots at the wall.
+  // Struck, the humanoid turns on the player (its class script).
   EXPECT_NE(IO_Npc(humanoid)->behavior & BEHAVIOUR_FIGHT, 0) << "it fights back";
+}
+
+TEST_F(Level1Bow, TenShotsStickInTheWallAndUseTheStackUp) {
+  IO_RECORD* self = ORV_INTERACTIVE_Get(0);
+  IO_RECORD* arrows = Named("arrows_0001");
+  IO_RECORD* humanoid = Named("human_base_0001");
+  ASSERT_TRUE(self && arrows && humanoid);
+  ASSERT_NO_FATAL_FAILURE(TakeBow());
+  ASSERT_NO_FATAL_FAILURE(TakeArrows());
+  // The humanoid is kept calm and stood aside, out of the shots at the wall.
   ORV_NPC_SetBehaviour(humanoid, BEHAVIOUR_FRIENDLY, 0);
   ORV_INTERACTIVE_Teleport(humanoid, Scene(640, 0, 480), false);
 
-  // The next shots go at the hall's south wall and stick there.
-  Stand(Scene(300, 0, 150), 180, 0);
-  ORV_PROJECTILE_ClearAll();
-  for (int shot = 2; shot <= 10; ++shot) {
+  // The shots go at the hall's south wall and stick there. Whenever the bow waits again, the
+  // shot before has taken one arrow from the stack and put one into the table.
+  ASSERT_NO_FATAL_FAILURE(DrawBow(Scene(300, 0, 150), 180));
+  for (int shot = 1; shot <= 10; ++shot) {
     SCOPED_TRACE(shot);
-    WaitFor(self, "MISSILE_WAIT");
+    ASSERT_NO_FATAL_FAILURE(WaitFor(self, "MISSILE_WAIT"));
+    EXPECT_EQ(KREPA_CountArrows(), 11 - shot) << "the arrows left before this shot";
+    EXPECT_EQ(InUse(), shot - 1) << "the arrows shot before this one";
     Click(5);
   }
   Frames(30);
@@ -138,14 +187,17 @@
       EXPECT_GT(p.position.z, Scene(0, 0, 0).z) << "before the south wall";
       EXPECT_LT(p.position.z, Scene(0, 0, 100).z) << "in reach of the south wall";
     }
-  EXPECT_EQ(stuck, 9);
-
-  // Without arrows the bow stays waiting: a click shoots nothing.
-  WaitFor(self, "MISSILE_WAIT");
-  Click(5);
-  Frames(20);
-  EXPECT_EQ(InUse(), 9);
-  EXPECT_TRUE(LayerPlays(self, 1, "MISSILE_WAIT"));
+  EXPECT_EQ(stuck, 10);
+
+  // With the stack used up the bow stays waiting.
+  ExpectClickShootsNothing(10);
+}
+
+TEST_F(Level1Bow, ABowDrawnWithoutArrowsShootsNothing) {
+  ASSERT_NO_FATAL_FAILURE(TakeBow());
+  EXPECT_EQ(KREPA_CountArrows(), 0) << "the stack was not taken";
+  ASSERT_NO_FATAL_FAILURE(DrawBow(Scene(300, 0, 150), 180));
+  ExpectClickShootsNothing(0);
 }
 
 using Level1FireTrap = Level1Play;
